When the background writer fails to save config.toml or servers.toml, the text it had taken from the queue is gone. The window shows the failure once, and the file stays old until the user happens to change something again, even if the disk or folder recovers a moment later. Please let a failed save be tried again a limited number of times, and once more when the window waits for its settings at close. Newer text for the same file must win. Repeating the same failure should not repeat its message, and a late success should be announced.

The thread's loop moves a job out of `pending`, releases the lock, calls `write(job)` and clears `writing`. `write` returns nothing, so the loop cannot tell a stored file from a failed one. When `write_atomically` gives an error, `write` prints it, sends a status line and returns, and the local `job` then goes out of scope with the only copy of the text that the writer had.

That is a poor outcome for a failure that can pass by itself, such as a full disk or a network folder that is away for a few seconds. The settings in memory are still right, but nothing asks for them to be written again. `save_config` is called from the update code for browsing, the equaliser and the settings, probably after a change, so a user who changes nothing more loses the last change at the next start.

The writer is the right place for a second try. It already has the exact bytes, the target and the `secret` flag, and it already has a thread that may wait. A retry in the callers would need a failure message that they can act on, while all they get today is a line of text for the window. It would also have to exist once for each file.

`write` therefore returns the `std::error_code`, and the loop hands a failed job to `keep_unsaved`. The job goes into a second queue, `unsaved`, rather than back into `pending`. The distinction matters because the predicate in `finish` asks for an empty `pending`. A job that waits a minute in `pending` would make `finish` run into its limit and return false, although nothing is being done at that moment.

Sleeping inside `write` between tries would be shorter to code, but it would hold up every other file. If config.toml cannot be written, servers.toml should not wait behind it. With a due time in each kept job, the loop sleeps in `wait_until` on the same condition variable, and a new `submit` still wakes it at once.

I want a limited number of tries, because a read-only settings folder does not become writable by insistence. The waits are 2, 10 and 60 seconds. After the fourth failure in a row the due time becomes `kOnlyAtClose`, which is the largest time point. The loop recognises that value and uses the plain `wait`, so it never passes such a time to `wait_until`, and an idle window is not woken for a hopeless file.

`finish` moves everything in `unsaved` back into `pending` before it waits, whatever the due times are. The update code for the window calls `finish_settings_writes`, so a text that has used up its waits gets another chance there. If that try fails too, the job returns to `unsaved`, `pending` is empty and `finish` returns true, which is also the result today after a failed write. The wait stays bounded by `limit`.

Newer text must always win, and there are three ways for old text to get in its way. If the old text is in `pending`, `submit` already replaces it in place. If it is in `unsaved`, `submit` now erases it before queueing the new one. If it is being written at that moment, it is in neither queue, so `keep_unsaved` looks through `pending` after the failure and drops the job when its file already has newer text waiting. Together these rules leave at most one text per file across both queues.

Replacing in place needs a little more care than before. A job in `pending` can now be a retry that carries `failure` and `failures` from its earlier tries. If only `text` and `secret` were overwritten, the new text would inherit that history: its first failure could be silent, and it would get fewer tries. Assigning a whole new `Pending` resets both fields, and the entry keeps its position in the queue.

For the messages, the rule is that one text reports one reason once. Take config.toml in a folder that refuses writes. Today the window gets "Cannot save config.toml: Permission denied" and the text is lost. With the new lines the window gets the same line at the first failure, and the text is due 2 seconds later. If that try gives the same error code, `write` returns before printing or sending anything. If the reason changes, for example to a full disk, the new reason is reported, because that is news to the user.

Suppose instead that the folder is repaired after one second. Today the file stays old. With the new lines the try at 2 seconds stores the text, and because `job.failure` is set, the window gets "Saved config.toml" and standard error gets a matching line. Without that message the last thing the user was told would be a failure that is no longer true. An ordinary first-time success has an empty `failure` and stays silent as it is now.

Leaving the loop needs no new condition. The loop still breaks when `pending` is empty after the wait, and that still means `stop`: when `wait_until` times out, `retry_unsaved` gets the same time point that the loop waited for, so at least one job moves back into `pending`. I pass that time point instead of reading the clock again, so that a small difference between two clock readings cannot leave `pending` empty and end the thread by mistake. Texts still in `unsaved` after `stop` are given up.

When the thread could not start, `submit` calls `write` directly and ignores the returned code. Nothing exists there that could wait and try again, and blocking the caller for seconds would be worse than the failure. I leave that path with its single try and say so in the comment at the top.

Tests should pin down the visible results. A target whose folder cannot be created gives exactly one status line, even after `finish` is called twice. If the obstacle is then taken away and `finish` is called again, the file holds the text and the "Saved" line arrives. If newer text is submitted after a failure, the file ends with the newer text and the older one does not come back. All of these go through `finish`, so none has to sleep through the real waits.

@@ -3,7 +3,9 @@
  * The App functions create one SettingsWriter on first use and submit text to it; run takes jobs
  * from the front of the queue and write stores them atomically. Writer and thread share one state
  * block, whose mutex guards the queue and whose single condition variable signals both new work
- * and finished work. If the thread cannot start, submit writes on the caller's thread instead.
+ * and finished work. A text that could not be stored is kept and tried again after each of
+ * kRetryWaits and whenever finish is called, unless newer text for its file is submitted first.
+ * If the thread cannot start, submit writes on the caller's thread instead, with one try only.
  */
 #include "gui/actions/settings_writer.h"
 
@@ -14,17 +16,28 @@
 #include "gui/runtime/sender.h"
 #include "settings/prefs.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace tavro::gui {
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
 constexpr std::chrono::milliseconds kCloseWait{2000};
+// The waits after the first, second and third failure of one text. After a further failure it is
+// tried again only by finish.
+constexpr std::array kRetryWaits{std::chrono::seconds(2), std::chrono::seconds(10), std::chrono::seconds(60)};
+// The due time of a text that has used up its waits.
+constexpr Clock::time_point kOnlyAtClose = Clock::time_point::max();
 }
 
 struct SettingsWriter::Shared {
@@ -32,10 +45,17 @@
     std::filesystem::path target;
     std::string text;
     bool secret = false;
+    // What the last try of this text gave; no error while none has failed.
+    std::error_code failure{};
+    std::size_t failures = 0;  // how many of kRetryWaits are used up
+    Clock::time_point due{};   // when to try again; read only while the job is in unsaved
   };
   std::mutex mutex;  // protects the members below
   std::condition_variable changed;
   std::deque<Pending> pending;
+  // Texts that could not be stored and wait for another try. They are kept apart from pending so
+  // that finish does not wait for them. A file has at most one text in the two queues together.
+  std::deque<Pending> unsaved;
   // True while a job has left the queue but is not yet on disk. Without it finish would see an
   // empty queue and report success too early.
   bool writing = false;
@@ -50,7 +70,14 @@
   void run() {
     std::unique_lock lock(mutex);
     for (;;) {
-      changed.wait(lock, [&] { return stop || !pending.empty(); });
+      const auto woken = [&] { return stop || !pending.empty(); };
+      const Clock::time_point next = next_try();
+      if (next == kOnlyAtClose) {
+        changed.wait(lock, woken);
+      } else if (!changed.wait_until(lock, next, woken)) {
+        // Nothing new came in time: at least the text due at `next` goes back to the queue.
+        retry_unsaved(next);
+      }
       // Reached with an empty queue only after stop, so jobs still waiting at that moment are
       // written before the thread ends.
       if (pending.empty()) break;
@@ -59,16 +86,52 @@
       writing = true;
       // The lock is released for the disk work, so submit and finish can take it meanwhile.
       lock.unlock();
-      write(job);
+      const std::error_code failure = write(job);
       lock.lock();
       writing = false;
+      if (failure) keep_unsaved(std::move(job), failure);
       changed.notify_all();
     }
     ended = true;
     changed.notify_all();
   }
 
-  void write(const Pending& job) {
+  // The earliest due time in unsaved; kOnlyAtClose when no try is planned. Needs the lock.
+  Clock::time_point next_try() const {
+    Clock::time_point next = kOnlyAtClose;
+    for (const auto& job : unsaved) next = std::min(next, job.due);
+    return next;
+  }
+
+  // Moves the unsaved texts due at `by` or earlier to the end of the queue. Needs the lock.
+  void retry_unsaved(Clock::time_point by) {
+    for (auto it = unsaved.begin(); it != unsaved.end();) {
+      if (it->due > by) {
+        ++it;
+        continue;
+      }
+      pending.push_back(std::move(*it));
+      it = unsaved.erase(it);
+    }
+  }
+
+  // Keeps a text that could not be stored and plans its next try. Needs the lock.
+  void keep_unsaved(Pending job, std::error_code failure) {
+    // Newer text for the file came in during the write, so this one is out of date.
+    for (const auto& waiting : pending) {
+      if (waiting.target == job.target) return;
+    }
+    job.failure = failure;
+    job.due = kOnlyAtClose;
+    if (job.failures < kRetryWaits.size()) {
+      job.due = Clock::now() + kRetryWaits[job.failures];
+      ++job.failures;
+    }
+    unsaved.push_back(std::move(job));
+  }
+
+  // Gives the error when the file could not be stored. Runs without the lock.
+  std::error_code write(const Pending& job) {
     tavro_core::files::WriteOptions options;
     if (job.secret) {
       // The file is readable by its owner alone, and folder_mode asks for the same privacy for the
@@ -78,8 +141,17 @@
       options.exact_mode = true;
     }
     const std::error_code failed = tavro_core::files::write_atomically(job.target, job.text, options);
-    if (!failed) return;
     const std::string name = job.target.filename().string();
+    if (!failed) {
+      // Only a text whose failure was reported is also reported as saved.
+      if (job.failure) {
+        std::fprintf(stderr, "tavro: saved %s after an earlier failure\n", name.c_str());
+        if (sender) sender->send(msg::Status{"Saved " + name});
+      }
+      return failed;
+    }
+    // Another try that fails for the same reason is no news.
+    if (failed == job.failure) return failed;
     const std::string reason = failed.message();
     std::fprintf(stderr, "tavro: cannot save %s: %s\n", name.c_str(), reason.c_str());
     // For "Permission denied", "servers.toml" gives "Servers: Permission denied" and "config.toml"
@@ -87,6 +159,7 @@
     const std::string line = job.target.filename() == "servers.toml" ? "Servers: " + reason
                                                                       : "Cannot save " + name + ": " + reason;
     if (sender) sender->send(msg::Status{line});
+    return failed;
   }
 };
 
@@ -126,17 +199,25 @@
   for (auto& waiting : shared_->pending) {
     if (waiting.target == target) {
       // The newest text wins; an older one waiting is never written.
-      waiting.text = std::move(text);
-      waiting.secret = secret;
+      // The whole job is replaced, so the new text starts without the failures of the old one.
+      waiting = Shared::Pending{std::move(target), std::move(text), secret};
       return;
     }
   }
+  // An older text that could not be stored must not be tried again after this one.
+  std::erase_if(shared_->unsaved, [&](const Shared::Pending& kept) { return kept.target == target; });
   shared_->pending.push_back({std::move(target), std::move(text), secret});
   shared_->changed.notify_all();
 }
 
 bool SettingsWriter::finish(std::chrono::milliseconds limit) {
   std::unique_lock lock(shared_->mutex);
+  // Texts that failed earlier get one more try now, whenever they are due. One that fails again
+  // goes back to unsaved and does not hold up the wait.
+  if (!shared_->unsaved.empty()) {
+    shared_->retry_unsaved(kOnlyAtClose);
+    shared_->changed.notify_all();
+  }
   return shared_->changed.wait_for(lock, limit,
                                    [&] { return shared_->ended || (shared_->pending.empty() && !shared_->writing); });
 }
